The tests of the select page choose files for chunk rows only in lists where the row number and the chunk index are the same. Code that mixed up the two would pass, although it would put a file into the wrong chunk as soon as ChunkMask hides a chunk higher up. Please cover lists with masked chunks: the dialog each row opens, where a chosen file is stored, freeing a row, the whole-image rule, refused choices and a fresh connect. The existing checks must stay, and no other chunk's selection may be touched unnoticed.

The select page deals with three numbers for one chunk: the row in the list, the chunk index that ItemValue returns, and the entry in the session's selection table. The session defines the last one as entry i + 2 for chunk i, with kWholeImageEntry for the whole image. The first two coincide only as long as every chunk between the boot loader and the row in question is listed.

The present checks live inside that coincidence. The comment on Entry says so itself: maincode on row 1 is entry 3, and defaultdb on row 3 is entry 5. In both cases the entry is also row + 2. RefusedChoiceKeepsOldEntry uses row 1, Capacity(1) and Entry(3), and ActivationForgetsEarlierChoices uses row 3 and Entry(5). Neither can tell a page that converts the row to a chunk index from one that uses the row number directly.

A concrete input shows the gap. With no mask, a file chosen for defaultdb on row 3 lands in entry 5 whether the code computes chunk 3 plus 2 or row 3 plus 2. With the logo masked, defaultdb moves up to row 2. The right result is still entry 5, while the mistaken calculation gives entry 4, which belongs to the hidden logo. The row would probably still show the right path, so the user would have no hint that the file is meant for another chunk.

That is why I want the tests to run on shifted lists and to look at the session, not just at the row. The chunk index of defaultdb is 3 whatever the mask says, so I write Entry(5) as a fixed expectation and let only the row number vary. If I derived the expected entry from ItemValue, a wrong ItemValue would make the expectation wrong in the same way.

AddMaskRows supplies the variation: no mask, the logo masked, and maincode and logo masked. defaultdb is then on row 3, 2 and 1, so the distance between row and chunk index is 0, 1 and 2. Keeping the unmasked case in the same table shows that the new expectations also hold for the plain list. The two-id setting uses the comma-separated form with a trailing comma, which I take to be how the setting lists several ids, since the session keeps a list of up to 16 of them.

Looking at one entry is not enough either. If a file went to entry 5 and also to entry 4, a check of entry 5 alone would pass. FilledEntries therefore walks the whole selection table up to GetSelectionCapacity and returns the indices that hold a path. Comparing that list with the expected one pins both halves at once: the right entry is filled, and no other one is. When it fails, QCOMPARE should print the two list sizes if they differ, or else the first pair of values that differ, which tells an extra or missing entry from a wrong index.

For the dialogs, EveryRowOpensTheDialogOfItsChunk goes through all rows and cancels each dialog. It compares the item text with the chunk's name and the dialog with what FileFilterFor gives for the chunk's id, or for 0 on the whole-image row. Because ItemValue is involved there, I also check the dialog of defaultdb against the literal ddf filter at index dbRow. Every row opens exactly one dialog, so that index equals the row number. No entry may be filled after all those cancelled dialogs.

FileGoesToTheChunkItsRowNames follows two files through a list without the logo. Maincode takes one by double-click and fills entry 3, then defaultdb on row 2 takes a raw file of 100 bytes through the context menu and fills entry 5 with length 100. Freeing row 2 must leave entry 3 and the text and icon of row 1 alone, and Next must stay enabled until row 1 is freed as well. Using both ways of opening the dialog matters, because each could translate the row on its own.

The whole-image rule has the same weakness, since clearing the chunk rows, blocking them and freeing them again all depend on the translation. WholeImageClearsAndBlocksShiftedRows runs it with each mask. After the image is chosen, only kWholeImageEntry may hold a path, and the defaultdb row must be empty and must open no dialog. After Cancel Select on row 0, the same row takes its file again.

In RefusedChoiceKeepsOldEntry I keep the four cases on maincode exactly as they are and add the same four for defaultdb with the logo masked. The row and the chunk become separate columns, 1 and 1 for the old cases, 2 and 3 for the new ones. Replacing maincode by defaultdb would have needed fewer columns, but it would have given up coverage that exists today.

The case of the file that is one byte too large gains most from this. The file has Capacity(chunk) - 127 bytes, and the message must quote the capacity of that chunk in hex. With row 2 and chunk 3, a page that looked up chunk 2 would quote the logo's size, or accept the file if the logo's area were larger. Under the present lines both lookups read chunk 1. I assume the refusal text is the same for every chunk, as the expected message names no chunk type.

The same test can also state the file offset more exactly. At present it only has to be greater than 0, which any later chunk of the image satisfies. The entry says hasHeader 1 and its length is the full chunk capacity, so the bytes must begin at the chunk's header, and LocateChunks gives that position in h->flash. I keep the old check and add the exact one, so that taking the wrong chunk out of a whole image is caught even if its size happens to match.

ActivationForgetsEarlierChoices takes the mask table as well. After Back and a new connect, it checks that defaultdb is still on the expected row, that its text and icon are cleared, and that the whole table is empty. This makes sure that the mask survives the reconnect and that no entry of a hidden chunk stays behind with a path.

Two smaller points follow. The comment on Entry stops being true once defaultdb can be on another row, so it has to say that the entry follows the chunk, not the row. I also leave the job itself out of this: what an upgrade does with a masked chunk is a question for the plan, while the page's responsibility ends with the right file in the right entry. Nothing in the program changes, and I expect all of these cases to pass with the page as it is.

@@ -42,8 +42,29 @@
     // Per-row icon state kept under Qt::UserRole + 1 of column 0. These tests read 0 for a row
     // without a file and 1 for a row holding one.
     int Icon(int row) const { return Row(row)->data(0, Qt::UserRole + 1).toInt(); }
-    // Takes an index into the session's selection table, not a row number. In these tests maincode
-    // on row 1 is entry 3 and defaultdb on row 3 is entry 5.
+    // Settings text that hides the logo chunk, so that defaultdb (chunk 3) moves up to row 2.
+    static constexpr const char* kLogoMask = "[Config]\nChunkMask=2FD0200,\n";
+
+    // Test rows for lists with no, one and two masked chunks above defaultdb. Its chunk index
+    // stays 3 and its entry 5, only its row number changes.
+    static void AddMaskRows() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("dbRow");
+        QTest::newRow("nothing masked") << QByteArray() << 3;
+        QTest::newRow("logo masked") << QByteArray(kLogoMask) << 2;
+        QTest::newRow("maincode and logo masked")
+            << QByteArray("[Config]\nChunkMask=1FE0000,2FD0200,\n") << 1;
+    }
+    // Indices of all selection entries that hold a path, in ascending order. Comparing the whole
+    // list also catches a file that went to a second or a wrong chunk.
+    QList<int> FilledEntries() const {
+        QList<int> filled;
+        for (int index = 0; index < h->Session()->GetSelectionCapacity(); ++index)
+            if (!Entry(index).path.empty()) filled << index;
+        return filled;
+    }
+    // Takes an index into the session's selection table, not a row number. The entry follows the
+    // chunk: maincode is always entry 3 and defaultdb entry 5, whatever rows they are on.
     const ChunkSelection& Entry(int index) const {
         return h->Session()->GetSelectionTable()[index];
     }
@@ -245,6 +266,65 @@
         QCOMPARE(h->services.fileDialogs[0].defaultSuffix, QStringLiteral("m2v"));
     }
 
+    // Masked chunks move the rows below them up; each row still opens the
+    // dialog of the chunk it names.
+    void EveryRowOpensTheDialogOfItsChunk_data() { AddMaskRows(); }
+    void EveryRowOpensTheDialogOfItsChunk() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, dbRow);
+        QVERIFY(StartAndConnect(ini));
+        const ChunkTable& table = h->Session()->GetChunkTable();
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const int chunk = Page()->ItemValue(row);
+            if (chunk >= 0) {
+                QCOMPARE(Row(row)->text(kItemColumn),
+                         QString::fromStdString(ChunkText(table.chunks[chunk].name)));
+            }
+            Choose(row, QString());
+            // One dialog per row, so the dialog's index is the row number.
+            QCOMPARE(h->services.fileDialogs.size(), size_t(row) + 1);
+            const FileFilter expected = FileFilterFor(chunk < 0 ? 0 : table.chunks[chunk].id);
+            QCOMPARE(h->services.fileDialogs.back().filter, expected.filter);
+            QCOMPARE(h->services.fileDialogs.back().defaultSuffix, expected.defaultSuffix);
+        }
+        QCOMPARE(Row(dbRow)->text(kItemColumn), QStringLiteral("defaultdb"));
+        QCOMPARE(h->services.fileDialogs[size_t(dbRow)].filter,
+                 QStringLiteral("default db(*.ddf);;All File (*)"));
+        QVERIFY(FilledEntries().isEmpty());
+    }
+
+    // With the logo hidden, row 2 is chunk 3. Its file goes to that chunk's
+    // entry, and freeing the row leaves the other row's file alone.
+    void FileGoesToTheChunkItsRowNames() {
+        QVERIFY(StartAndConnect(kLogoMask));
+        const QString main = Raw(QStringLiteral("main.bin"), Capacity(1) - 128);
+        const QString db = Raw(QStringLiteral("db.ddf"), 100);
+        Choose(1, main);
+        QCOMPARE(FilledEntries(), QList<int>{3});
+
+        // The second file comes through the context menu, which finds the row in its own way.
+        h->services.fileAnswers = {db};
+        h->services.menuAnswer = ID_OPEN_FILE;
+        RightClick(2);
+        QCOMPARE(FilledEntries(), (QList<int>{3, 5}));
+        QCOMPARE(QString::fromStdString(Entry(5).path), db);
+        QCOMPARE(Entry(5).length, 100);
+        QCOMPARE(Row(2)->text(kFileColumn), db);
+        QCOMPARE(Icon(2), 1);
+
+        h->services.menuAnswer = ID_CANCEL_SELECT;
+        RightClick(2);
+        QCOMPARE(FilledEntries(), QList<int>{3});
+        QVERIFY(Row(2)->text(kFileColumn).isEmpty());
+        QCOMPARE(Icon(2), 0);
+        QCOMPARE(Row(1)->text(kFileColumn), main);
+        QCOMPARE(Icon(1), 1);
+        QVERIFY(h->Button(ID_WIZNEXT)->isEnabled());
+        RightClick(1);
+        QVERIFY(FilledEntries().isEmpty());
+        QVERIFY(!h->Button(ID_WIZNEXT)->isEnabled());
+    }
+
     // Attaching the whole image empties the chunk rows; while it holds a file
     // the chunk rows take none, until "Cancel Select" frees it.
     void WholeImageRowExcludesChunkRows() {
@@ -305,6 +385,37 @@
         RightClick(1);
         QCOMPARE(Row(1)->text(1), main);
         QVERIFY(h->Button(ID_WIZNEXT)->isEnabled());
+    }
+
+    // The whole-image rule reaches the right chunk wherever its row is.
+    void WholeImageClearsAndBlocksShiftedRows_data() { AddMaskRows(); }
+    void WholeImageClearsAndBlocksShiftedRows() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, dbRow);
+        QVERIFY(StartAndConnect(ini));
+        h->WriteFile(QStringLiteral("image.abs"), h->flash);
+        const QString db = Raw(QStringLiteral("db.ddf"), 100);
+        Choose(dbRow, db);
+        QCOMPARE(FilledEntries(), QList<int>{5});
+
+        Choose(0, h->Path(QStringLiteral("image.abs")));
+        QCOMPARE(h->services.questions.size(), 1);
+        QVERIFY(h->services.questions[0].contains(QStringLiteral("defaultdb")));
+        QCOMPARE(FilledEntries(), QList<int>{kWholeImageEntry});
+        QVERIFY(Row(dbRow)->text(kFileColumn).isEmpty());
+        QCOMPARE(Icon(dbRow), 0);
+
+        const size_t dialogs = h->services.fileDialogs.size();
+        Choose(dbRow, db);
+        QCOMPARE(h->services.fileDialogs.size(), dialogs);
+        QCOMPARE(FilledEntries(), QList<int>{kWholeImageEntry});
+
+        h->services.menuAnswer = ID_CANCEL_SELECT;
+        RightClick(0);
+        QVERIFY(FilledEntries().isEmpty());
+        Choose(dbRow, db);
+        QCOMPARE(FilledEntries(), QList<int>{5});
+        QCOMPARE(Row(dbRow)->text(kFileColumn), db);
     }
 
     // Declining the question about a whole image keeps the chunks' files and
@@ -557,24 +668,39 @@
         // 0: raw file one byte too large, 1: zero-byte file, 2: cancelled dialog, 3: path that
         // does not exist.
         QTest::addColumn<int>("kind");
-        QTest::newRow("raw too large") << 0;
-        QTest::newRow("empty file") << 1;
-        QTest::newRow("dialog cancelled") << 2;
-        QTest::newRow("missing file") << 3;
+        QTest::addColumn<QByteArray>("ini");
+        // The row that takes the file and the index of its chunk: maincode in the full list, and
+        // defaultdb where the masked logo makes the two numbers differ.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("raw too large") << 0 << QByteArray() << 1 << 1;
+        QTest::newRow("empty file") << 1 << QByteArray() << 1 << 1;
+        QTest::newRow("dialog cancelled") << 2 << QByteArray() << 1 << 1;
+        QTest::newRow("missing file") << 3 << QByteArray() << 1 << 1;
+        QTest::newRow("raw too large, logo masked") << 0 << QByteArray(kLogoMask) << 2 << 3;
+        QTest::newRow("empty file, logo masked") << 1 << QByteArray(kLogoMask) << 2 << 3;
+        QTest::newRow("dialog cancelled, logo masked") << 2 << QByteArray(kLogoMask) << 2 << 3;
+        QTest::newRow("missing file, logo masked") << 3 << QByteArray(kLogoMask) << 2 << 3;
     }
     void RefusedChoiceKeepsOldEntry() {
         QFETCH(int, kind);
-        QVERIFY(StartAndConnect());
+        QFETCH(QByteArray, ini);
+        QFETCH(int, row);
+        QFETCH(int, chunk);
+        QVERIFY(StartAndConnect(ini));
         h->WriteFile(QStringLiteral("image.abs"), h->flash);
         const QString image = h->Path(QStringLiteral("image.abs"));
         // From a whole image the entry records hasHeader 1, a nonzero file offset and a length of
         // exactly the chunk capacity.
-        Choose(1, image);  // maincode out of a whole image: header included
-        const ChunkSelection before = Entry(3);
+        Choose(row, image);  // the row's chunk out of a whole image: header included
+        const ChunkSelection before = Entry(chunk + 2);
         QCOMPARE(QString::fromStdString(before.path), image);
         QCOMPARE(before.hasHeader, uint8_t(1));
         QVERIFY(before.fileOffset > 0);
-        QCOMPARE(uint32_t(before.length), Capacity(1));
+        // The bytes start at the header of this very chunk.
+        const auto chain = imagebuilder::LocateChunks(h->flash);
+        QCOMPARE(uint32_t(before.fileOffset), chain[size_t(chunk)].position);
+        QCOMPARE(uint32_t(before.length), Capacity(chunk));
 
         QString path;
         QString message;
@@ -583,12 +709,12 @@
             case 0:
                 // Capacity - 127 is one byte over the raw limit. Capacity - 128 is accepted in
                 // WholeImageRowExcludesChunkRows.
-                path = Raw(QStringLiteral("big.bin"), Capacity(1) - 127);
+                path = Raw(QStringLiteral("big.bin"), Capacity(chunk) - 127);
                 // Builds the expected opening of the refusal text, with the capacity as eight hex
                 // digits.
                 snprintf(text, sizeof(text),
                          "Select File large than Slave chunk size \n Chunk size: 0x%08X",
-                         Capacity(1));
+                         Capacity(chunk));
                 message = QString::fromLatin1(text);
                 break;
             case 1:
@@ -602,7 +728,7 @@
                 path = h->Path(QStringLiteral("gone.bin"));
                 break;
         }
-        Choose(1, path);
+        Choose(row, path);
         if (kind == 3) {
             QCOMPARE(h->services.messages.size(), 1);
             QVERIFY(h->services.messages[0].contains(path));
@@ -618,12 +744,15 @@
         }
         // Row text, icon and all four entry fields must match the header-bearing entry from
         // before.
-        QCOMPARE(Row(1)->text(1), image);
-        QCOMPARE(Icon(1), 1);
-        QCOMPARE(Entry(3).path, before.path);
-        QCOMPARE(Entry(3).fileOffset, before.fileOffset);
-        QCOMPARE(Entry(3).length, before.length);
-        QCOMPARE(Entry(3).hasHeader, before.hasHeader);
+        QCOMPARE(Row(row)->text(kFileColumn), image);
+        QCOMPARE(Icon(row), 1);
+        const ChunkSelection& after = Entry(chunk + 2);
+        QCOMPARE(after.path, before.path);
+        QCOMPARE(after.fileOffset, before.fileOffset);
+        QCOMPARE(after.length, before.length);
+        QCOMPARE(after.hasHeader, before.hasHeader);
+        // Nor did the refused file end up with another chunk.
+        QCOMPARE(FilledEntries(), QList<int>{chunk + 2});
     }
 
     // A whole image is checked as `image info` checks it: a chunk with a wrong
@@ -686,15 +815,21 @@
     }
 
     // Every activation starts over: coming back after a new connect shows no files.
+    void ActivationForgetsEarlierChoices_data() { AddMaskRows(); }
     void ActivationForgetsEarlierChoices() {
-        QVERIFY(StartAndConnect());
-        Choose(3, Raw(QStringLiteral("db.ddf"), 64));
-        QVERIFY(!Entry(5).path.empty());
+        QFETCH(QByteArray, ini);
+        QFETCH(int, dbRow);
+        QVERIFY(StartAndConnect(ini));
+        Choose(dbRow, Raw(QStringLiteral("db.ddf"), 64));
+        QCOMPARE(FilledEntries(), QList<int>{5});
         // Back and a new connect reactivate the page, which clears entry 5, the row text and Next.
         QTest::mouseClick(h->Button(ID_WIZBACK), Qt::LeftButton);
         QVERIFY(h->Connect());
-        QVERIFY(Entry(5).path.empty());
-        QVERIFY(Row(3)->text(1).isEmpty());
+        QVERIFY(FilledEntries().isEmpty());
+        // The mask still applies, so defaultdb is back on the same row.
+        QCOMPARE(Row(dbRow)->text(kItemColumn), QStringLiteral("defaultdb"));
+        QVERIFY(Row(dbRow)->text(kFileColumn).isEmpty());
+        QCOMPARE(Icon(dbRow), 0);
         QVERIFY(!h->Button(ID_WIZNEXT)->isEnabled());
     }
 };
